When a stored focus session cannot be read, or a session cannot be turned into its document, the two codec functions only return none. Nobody can tell afterwards whether the JSON was damaged, a required member was missing or a number was not finite. Please have both failures leave a warning that gives the cause as closely as it can be determined, with the names of missing members and of members that cannot be encoded. The return values must stay as they are. What the user typed must not end up in the log.

Today decodeFocusSession is a single call to json::decode<FocusSession>, and encodeFocusSession is a single call to json::encode. Both hand the coder's result straight to the caller. When the result is none, the reason is lost at that point: the optional has no room for it, and neither function writes anything. A session that disappears after an update and a session whose file was cut short look exactly alike to whoever has to investigate.

The functions' contract is sound, so I keep it. Callers and tests compare the result with std::nullopt or call has_value(), and a richer return type would also need a changed header. A warning through qWarning() reaches the log without touching any signature. I leave the generic coder alone as well, because it serves other records and its reader answers only true or false. These two functions know that the record is a focus session, so they are the right place to say so.

For decoding, the cause has to be found after the fact. Once json::decode has failed, I parse the same bytes with QJsonDocument, which reports a parse error and its offset. If that parse succeeds, I check that the top level is an object, and then I look for required members that are absent. The strict coder still decides alone whether a document is readable. The second parse runs only after a failure and affects only the wording of the warning, so a readable document costs no more than before.

The two parsers need not agree. QJsonDocument may accept something that the strict coder refuses, and it also accepts a member whose value has the wrong type. In those cases no member is missing, and the warning says that a value has the wrong type or form, without naming the member. I prefer this general sentence to a guess. Naming the member would mean repeating the coder's type rules here, and the copy could drift away from them.

The member names come from JsonForm<FocusSession>::members and not from a second list. A small helper, memberNames, walks that tuple and joins the names for which a predicate holds. A member added to the form later is then covered without further work. For decoding, the predicate skips members whose mayBeMissing is true, so an absent "endTime" or "reflection" is never blamed. For encoding, it tries json::encode on each member by itself. An optional member has to be checked for a value first, because the coder dereferences an optional that it is asked to write.

Take a document that is a valid object with every member except "completed". At present decodeFocusSession returns none and says nothing. With the change it still returns none, and the log has "Unreadable focus session: missing completed". Take next a session whose duration is NaN and whose startTime is infinite. encodeFocusSession returns none in silence now. Afterwards it returns none as before, and the warning ends in "duration, startTime", since each member is tried separately and the first bad number does not hide the second.

The goal line and the reflection are private text, so the warnings must not quote the document. They hold only fixed words, member names, the parser's error string and an offset. An empty document goes through the same path: QJsonDocument reports a parse error for it, and I leave that wording to Qt. The comment at the top of the source describes what the codec functions do, so it has to mention the warnings too.

A test should install a message handler and check three things. A document without one required member gives a warning with that member's name, a session with a non-finite duration gives one with "duration", and a successful round trip gives none. It should also put a recognisable word into the goal and check that no warning contains it. The existing expectations about std::nullopt should hold unchanged. Whether some caller decodes the same bad document repeatedly, and so repeats the warning, still has to be checked.

@@ -2,15 +2,20 @@
  * Holds the JSON form of a focus session and the parsing of its goal line. parseGoals walks the
  * line's commas and asks isCharacter whether each one stands alone. Only those commas split, so a
  * comma fused with a combining mark stays inside its goal. The codec functions pass the record to
- * the generic json coder.
+ * the generic json coder. When it returns none, they log why, with member names but no values.
  */
 #include "FocusSession.h"
 
 #include "SessionGoalJson.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,33 @@
     return isBoundary(comma) && isBoundary(comma + 1);
 }
 
+/// The names of the JSON members for which `predicate` holds, joined for the log.
+template <class Predicate>
+QString memberNames(Predicate predicate) {
+    QStringList names;
+    const auto add = [&](const auto &member) {
+        if (predicate(member))
+            names.append(QUtf8StringView(member.name).toString());
+    };
+    std::apply([&](const auto &...member) { (add(member), ...); },
+               json::JsonForm<FocusSession>::members);
+    return names.join(u", "_s);
+}
+
+/// Why the coder refused a document, as far as a second, more lenient parser can tell.
+QString whyUnreadable(const QByteArray &document) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset));
+    if (!parsed.isObject())
+        return u"the document is no object"_s;
+    const QString missing = memberNames([object = parsed.object()](const auto &member) {
+        return !member.mayBeMissing && !object.contains(QUtf8StringView(member.name).toString());
+    });
+    return missing.isEmpty() ? u"a value has the wrong type or form"_s : u"missing %1"_s.arg(missing);
+}
+
 } // namespace
 
 QString FocusSession::goalsDisplayString() const {
@@ -88,11 +120,26 @@
 }
 
 std::optional<FocusSession> decodeFocusSession(const QByteArray &document) {
-    return json::decode<FocusSession>(document);
+    std::optional<FocusSession> session = json::decode<FocusSession>(document);
+    if (!session)
+        qWarning().noquote() << "Unreadable focus session:" << whyUnreadable(document);
+    return session;
 }
 
 std::optional<QByteArray> encodeFocusSession(const FocusSession &session) {
-    return json::encode(session);
+    std::optional<QByteArray> document = json::encode(session);
+    if (!document) {
+        const auto isRefused = [&session](const auto &member) {
+            const auto &value = session.*member.field;
+            if constexpr (json::isOptional<std::remove_cvref_t<decltype(value)>>)
+                return value && !json::encode(*value);
+            else
+                return !json::encode(value);
+        };
+        qWarning().noquote() << "Focus session not encoded, number not finite in:"
+                             << memberNames(isRefused);
+    }
+    return document;
 }
 
 } // namespace tarne
